A system-wide install with the program in /usr/bin and its assets in /usr/share/kart/assets does not find its assets unless the folder is set by hand. The default asset search should also cover the shared data folders of XDG_DATA_DIRS. Installs that find their assets today must keep the same folder.

The default search for assets looks beside the executable and in its parent folders, and then gives the "assets" folder of the working folder without testing that it exists. That suits a self-contained game folder, but not the usual system layout, where the program and its read-only data sit in separate branches. For /usr/bin/app the search tests /usr/bin/assets, /usr/assets and /assets, so /usr/share/kart/assets is never considered. Callers such as the platform settings, which read Platform/DesktopPlatform.json below the asset folder, then look in the wrong place.

I could add "share/kart/assets" to the candidates tested at each parent, but that only helps when program and data share a prefix. XDG_DATA_DIRS is the standard list for this purpose, and it handles separate prefixes too. When it is unset or empty, the specification gives /usr/local/share/ and /usr/share/ as the default, so an ordinary install needs no configuration. I take the entries in order and skip relative ones, as the specification asks; an empty entry is not absolute either, so the same test drops it.

The order matters for compatibility. If the shared folders came before the working folder, a developer who runs from a checkout could suddenly get the assets of an installed copy. So I test the working folder's "assets" first and turn to the shared folders when it is not a directory. If they have nothing either, the result is still the working folder's path, as now.

Take /usr/bin/app started in /tmp, with XDG_DATA_DIRS unset and assets present only in /usr/share/kart/assets. The present code returns /tmp/assets, while the new code returns /usr/share/kart/assets. With XDG_DATA_DIRS set to "share:/opt/data", the entry "share" is ignored and /opt/data/kart/assets is tested. A test should pin down the order of the entries, the skipped relative entry, the precedence of an existing working-folder "assets" and the unchanged last resort. Each case probably needs a fresh process, because the search result is kept. The description in AppFolders.h ends at the working folder, so it deserves a follow-up.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The first kart/assets in the shared data folders of XDG_DATA_DIRS, where a system-wide install
+// puts it; empty when there is none.
+fs::path findSharedAssetFolder() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/usr/local/share/:/usr/share/";
+    std::error_code ec;
+    for (std::size_t start = 0; start < dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const fs::path base(dirs.substr(start, end - start));
+        const fs::path candidate = base / "kart" / "assets";
+        // Relative entries are to be ignored, as for XDG_DATA_HOME.
+        if (base.is_absolute() && fs::is_directory(candidate, ec)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Tries the executable's folder, then up to four parents. For /opt/game/bin/app it tests
 // /opt/game/bin/assets, /opt/game/assets, /opt/assets and /assets, then stops at the root, whose
 // parent is itself.
@@ -53,7 +71,11 @@
             dir = dir.parent_path();
         }
     }
-    return fs::current_path(ec) / "assets";
+    // The working folder goes before an installed copy, and is also the answer when nothing exists.
+    const fs::path local = fs::current_path(ec) / "assets";
+    if (fs::is_directory(local, ec)) return local;
+    const fs::path shared = findSharedAssetFolder();
+    return shared.empty() ? local : shared;
 }
 
 fs::path homeFolder() {
